The fake camera can give answers to the wrong request, or give none. A failure to open, or a photo the fake sends by itself, still arrives after the session is stopped, and a failure also arrives after another camera has been opened. If access is requested twice while the permission prompt is open, the first request never gets an answer. Tests of quick stops, switches and repeated requests then see misleading results or hang. Stopped or superseded work should stay silent, and one answer should settle every waiting request. Photos held for the test must remain deliverable at any time.

The fake stands in for a camera whose answers arrive as signals on a later turn of the event loop. It gets the delay right, but it doesn't keep track of which request an answer belongs to. Three places share that weakness: the open failure, the photo that is sent automatically, and the permission prompt. A test that acts between the request and the answer meets a sequence of events that the script never asked for.

In `open()`, a non-empty `openError` leads to a queued lambda whose context object is the source itself. Once queued, nothing can take that lambda back while the source lives. `stop()` increments `stops` and clears `m_running`, but the failure is still emitted afterwards. A second `open()` doesn't cancel it either, and `openFailed()` carries no device id, so the receiver can't tell which opening failed.

A concrete case shows this best. A test sets `openError` to "busy" and opens the camera with id "fake-camera-0". Before the event loop turns, it clears `openError` and opens "fake-camera-1" with `runs` true. Today `opened` holds both ids and `m_running` is true, and then the first lambda runs and emits `openFailed()` with an empty string, because it reads `openError` only on delivery. With the new code, the second `open()` removes the waiting failure first, so the second camera runs and no failure is emitted.

The photo has the same problem. When `holdPhoto` is false, `capturePhoto()` queues a call to `deliverPhoto()` on the source, and a `stop()` right after the request leaves that call in the queue. The photo then comes from a session that has already been stopped. After the change, `stop()` discards queued photos together with a queued open failure.

For the cancellation I want something that needs no new member, since the class declaration lives in the header and this work can stay within the implementation. Qt already removes the events posted to an object when that object is destroyed. So each queued answer gets a small carrier, a plain `QObject` that is a child of the source and the context of the queued call. Deleting the carrier cancels the call, and destroying the source still cancels everything, because the carriers are its children.

An alternative is a generation number captured by each lambda and compared on delivery. That number would have to live somewhere, either in a new member or in a dynamic property, and every lambda would need its own check. With the carrier, a cancelled answer simply no longer exists. I give each carrier an object name for its kind, so that `dropAnswers()` can find open failures and photos separately among the direct children.

The two kinds have to be separate because `open()` may also switch a running session to another camera. A new opening replaces the previous opening, so its failure goes, but the interface doesn't say that a switch withdraws a photo already requested. I therefore leave queued photos alone in `open()`. Two calls to `capturePhoto()` also keep their two separate answers, since `answerLater()` only adds a carrier and never replaces one.

The delicate moment is the delivery itself. The receiver of `openFailed()` may well call `open()` or `stop()` at once, or destroy the source. If the carrier were still a child at that point, it would be deleted in the middle of handling its own event. So the queued lambda first detaches the carrier with `setParent(nullptr)` and schedules `deleteLater()`, and only then calls the answer. From then on `dropAnswers()` can't find it, and it outlives the call even if the source does not.

Held photos need different treatment. With `holdPhoto` true nothing is queued, and the test calls `deliverPhoto()` itself. I know that the camera channel test does this on the latest source. Such a direct call is the test's explicit decision, and it is also the way to play a photo that comes too late, so `stop()` must not interfere with it. The comment in `capturePhoto()` should say so, because otherwise the difference from the automatic photo would look like an oversight.

The prompt fails in the opposite way: an answer goes missing. With `promptAnswer` empty, each `requestAccess()` creates a new `Prompt` and overwrites `m_prompt`. Suppose two requests are made and the test then calls `answerPrompt(true)`. Today only the second prompt fires, so the second request returns true while the first stays suspended on a latch that nothing can reach any more. A further `answerPrompt()` doesn't help, because the member has already been cleared. The new code creates a prompt only when none is open, so both requests wait on the same latch and both return true.

I considered queueing separate prompts and answering them one by one, but that would make the test answer twice for what the user would see as one question. The `prompts` counter still goes up for each request, so it reads 2 in this example, just as today. `answerPrompt()` already empties `m_prompt` before it fires, and that order now matters more: a request made by resumed code must open a fresh prompt, since joining the one just answered would mean waiting for a one-shot signal that has already been emitted. Its code can stay, but its comment should give this reason.

A test should pin down four sequences: a failing open followed by `stop()`, a failing open followed by a successful one, an automatic photo followed by `stop()`, and two requests settled by one answer. The first three should let the event loop turn before they check that no signal came. A held photo delivered after `stop()` deserves a check as well, because it must still be emitted. A test that never acts between request and answer should notice nothing, since its answers still arrive through the event queue on a later turn.

@@ -1,19 +1,58 @@
 /*
  * Plays a camera and its permission prompt from a script shared with the test. The script says how
  * opening, photos and the prompt turn out, and counts what was asked for. Results are sent on a
- * later turn of the event loop or held until the test releases them.
+ * later turn of the event loop or held until the test releases them. A result still on its way is
+ * dropped when its request is over: stop() drops the open failure and the photos, and the next
+ * open() drops the failure of the one before. Requests made while the prompt is open share its
+ * answer.
  */
 #include "tests/integration/host/fake_camera_backend.h"
 
 #include "host/camera/desktop_camera_channel.h"
 
 #include <QtCore/QMetaObject>
+#include <QtCore/QStringView>
 
 #include <qcoro/qcorosignal.h>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace nolk::test {
+
+namespace {
+
+// The kinds of answers that wait in the event loop, as names of the objects that carry them.
+constexpr QStringView kOpenFailureAnswer = u"openFailureAnswer";
+constexpr QStringView kPhotoAnswer = u"photoAnswer";
+
+// Calls answer on a later turn of the event loop, unless dropAnswers() comes first. The call is
+// queued on a child object of the source: deleting that object takes the call out of the queue.
+void answerLater(QObject *source, QStringView kind, std::function<void()> answer)
+{
+    auto *carrier = new QObject(source);
+    carrier->setObjectName(kind.toString());
+    QMetaObject::invokeMethod(
+        carrier,
+        [carrier, answer = std::move(answer)] {
+            // Detached first: the receiver may drop the answers or delete the source, and the
+            // carrier must outlive its own call.
+            carrier->setParent(nullptr);
+            carrier->deleteLater();
+            answer();
+        },
+        Qt::QueuedConnection);
+}
+
+// Takes back the answers of one kind that are still on their way.
+void dropAnswers(QObject *source, QStringView kind)
+{
+    qDeleteAll(source->findChildren<QObject *>(kind.toString(), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 FakeFrameSource::FakeFrameSource(std::shared_ptr<FakeCameraScript> script)
     : m_script(std::move(script))
@@ -22,12 +61,13 @@
 
 void FakeFrameSource::open(const CameraDeviceInfo &device)
 {
+    // This opening replaces the one before, whose failure must not be taken for its own.
+    dropAnswers(this, kOpenFailureAnswer);
     // Recorded before the error check, so failed attempts count too.
     m_script->opened.append(device.id);
     if (!m_script->openError.isEmpty()) {
         // As a real camera: the failure comes on a later turn.
-        QMetaObject::invokeMethod(
-            this, [this] { Q_EMIT openFailed(m_script->openError); }, Qt::QueuedConnection);
+        answerLater(this, kOpenFailureAnswer, [this] { Q_EMIT openFailed(m_script->openError); });
         return;
     }
     m_running = m_script->runs;
@@ -36,16 +76,19 @@
 void FakeFrameSource::stop()
 {
     ++m_script->stops;
+    // A stopped session sends nothing more by itself.
+    dropAnswers(this, kOpenFailureAnswer);
+    dropAnswers(this, kPhotoAnswer);
     m_running = false;
 }
 
 void FakeFrameSource::capturePhoto()
 {
     ++m_script->photoRequests;
-    // A held photo waits until deliverPhoto() is called directly.
+    // A held photo waits until deliverPhoto() is called directly. That works after stop() too, so
+    // a test can play a photo that comes too late.
     if (!m_script->holdPhoto)
-        QMetaObject::invokeMethod(
-            this, [this] { deliverPhoto(); }, Qt::QueuedConnection);
+        answerLater(this, kPhotoAnswer, [this] { deliverPhoto(); });
 }
 
 void FakeFrameSource::deliverPhoto()
@@ -67,11 +110,13 @@
     ++m_script->prompts;
     if (m_script->promptAnswer)
         co_return *m_script->promptAnswer;
-    // The prompt stays open until the test answers it.
-    std::shared_ptr<Prompt> prompt = std::make_shared<Prompt>();
-    // The coroutine keeps its own share of the prompt, which therefore outlives the member being
+    // The prompt stays open until the test answers it. A request made meanwhile joins it: replacing
+    // the prompt would leave the earlier request waiting for ever.
+    if (!m_prompt)
+        m_prompt = std::make_shared<Prompt>();
+    // Each coroutine keeps its own share of the prompt, which therefore outlives the member being
     // cleared.
-    m_prompt = prompt;
+    const std::shared_ptr<Prompt> prompt = m_prompt;
     co_await qCoro(&prompt->answered, &SignalLatch::fired);
     co_return prompt->granted;
 }
@@ -80,8 +125,8 @@
 {
     if (!m_prompt)
         return;
-    // Cleared before firing, so a second answer does nothing and a prompt opened by the resumed
-    // code is not lost.
+    // Cleared before firing, so a second answer does nothing and the resumed code opens a prompt of
+    // its own instead of joining the one just answered. Firing resumes every request that waits.
     const std::shared_ptr<Prompt> prompt = std::exchange(m_prompt, nullptr);
     prompt->granted = granted;
     prompt->answered.fire();
